The build checks nothing about the MD5 code. The 64 steps, the padding, the uppercase hexadecimal text and the rule that turns digest bytes into decimal digits are backed only by comments with examples, so a mistyped constant still compiles and silently changes the results. Compilation should fail when the block computation, the padding or either text form stops giving known answers, including for messages whose padding needs a second block and for messages longer than 64 bytes. The checked code must be what the library runs, and the exported functions must return what they return today.

The weakness here is that the correctness of this code is stated but never enforced. The comments carry worked examples: 60 waiting bytes take 60 padding bytes, 7 becomes "07", 123 becomes "12" and 255 becomes "25". Nothing evaluates them. MD5 is also a bad place to rely on reading, because one wrong digit in a step constant still compiles and still yields 16 plausible bytes. The digit string feeds the checksums of encoded files, so a silent slip would make new results disagree with existing ones.

I want the compiler to do the checking. Everything involved is pure arithmetic on small buffers, and the code already depends on C++20 through std::rotl and std::endian, so static_assert can compare real results with published answers. The obvious alternative is a separate test program. That remains useful, but it only helps when somebody runs it, whereas a failed static_assert stops the build.

A second, simplified MD5 written just for the checks would prove little, since it could be right while the library is wrong. The rule I set myself is that the checks call the same functions that the library calls at run time. Most of the work is therefore making the existing pieces usable in a constant expression without altering what they compute.

The first obstacle is Load32 and Store32. Both go through std::memcpy, which a constant expression cannot call, and both branch on std::endian::native to swap bytes on a big-endian host. I build the word from its four bytes with shifts, and write it back the same way. For the bytes 01 02 03 04, the present Load32 gives 0x04030201 on either kind of host, and the shifts give 0x04030201 as well. The shift form has no alignment requirement and needs no host test. An optimising compiler probably turns it into a single load on a little-endian machine, while an unoptimised build may be a little slower.

The second obstacle is that the compression lives in Md5::Blocks, a member function declared in the header without constexpr, and the header has to stay as it is. I turn the body into a free constexpr function, Compress, that takes the four state words by reference, and Blocks becomes a one-line call to it. The step lines keep their text and order. I considered replacing them with a table and loops, but that would rewrite exactly the constants I am trying to protect, and it would not make them any easier to verify. Compress still loads the state into locals and writes it back once after the last block, so zero blocks still leave the state unchanged.

Padding is the third piece. Final currently feeds a static padding array through Update and then feeds eight length bytes through Update again. That path depends on the object's buffer and on memcpy, so it cannot be checked this way. I move the rule into a constexpr function, Pad, which completes a 128-byte tail and returns how many blocks to hash. Final copies the waiting bytes into that tail, calls Pad and passes the result to Blocks.

With an empty message, Final today computes used as 0, adds 56 padding bytes and then 8 length bytes, which makes one 64-byte block. Pad picks one block, puts 0x80 at index 0, zeros indices 1 to 55 and writes a zero length at index 56. The hashed block is the same, and its digest in hexadecimal is D41D8CD98F00B204E9800998ECF8427E.

With 60 bytes waiting from a 60-byte message, the present code adds 120 - 60 = 60 padding bytes and then the length, reaching 128 bytes or two blocks. Pad sees that 60 is not below 56, so it picks two blocks, puts 0x80 at index 60, zeros up to index 119 and writes 480 bits from index 120. The low length byte is 0xE0 and the next one is 0x01. The boundary matters most: 55 waiting bytes leave exactly one byte for 0x80 and still fit in one block, while 56 force a second one. The condition used < 56 is the same test that Final applies today.

One side effect inside Md5 deserves mention. Today the padding passes through Update, so m_bytes grows during Final; afterwards it keeps the message length. That does not make the object reusable, because m_state has still absorbed the padding. The rule that each message needs a fresh Md5 stands, and I reword the comment so that it gives the correct reason.

The checks also need a way to digest a string literal at compile time. Md5 itself cannot serve, because Update is not constexpr. A constant expression also cannot reinterpret characters as unsigned char, so a small function, DigestText, copies characters one at a time into a tail, compresses each time 64 have gathered, and then uses Pad and Store32. It has to repeat the four initial state words, since m_state is a private member. That repetition is the weakest point of the plan, so I say so in its comment.

The two text forms move into constexpr helpers, WriteHex and WriteDigits, with the same arithmetic and the same terminating zero. OvCrypt_FormatMD5 keeps its null branch and still returns g_digestText. OvCrypt_EncodeString passes its third digest to WriteDigits, writes into the caller's buffer as before and still returns 1. For a byte of 123, both the present loop and the helper compute a lead of 1 and a next digit of 2; for 7 they compute 0 and 7.

For the digests I use four messages from the RFC 1321 test suite: the empty one, "abc", the 62 letters and digits, and the 80 digits. The 62-byte message needs a second padding block, and the 80-byte one fills a whole block before its 16-byte tail. Each comparison goes through WriteHex, so the letter case and nibble order are fixed at the same time. For the digits, one set of 16 bytes covers both sides of 10 and 100 together with 199, 200 and 255.

This leaves run-time code that the compiler does not check, namely the buffering in Update and the initial state in the header. A run-time test should cover those by digesting the same four messages through OvCrypt_MD5, and by feeding the 80-byte message to Update in uneven pieces, for example 10, 54 and 16 bytes. Lengths 55, 56, 63 and 64 are worth adding, each compared between one call and several.

The cost to the build is small, because the checks hash only six blocks in total. Callers should notice nothing: signatures, return values and static buffers stay as they are.

@@ -1,33 +1,30 @@
 // MD5 (RFC 1321), its hexadecimal text, and the keyed digit string.
 #include "ovcoder/OvCrypt.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "md5.h"
 
 namespace ovcoder {
 namespace {
 
-// Reads a 32-bit word stored little-endian, as MD5 requires, on any host; memcpy avoids an
-// unaligned load.
-inline std::uint32_t Load32(const unsigned char* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    return v;
+// Reads a 32-bit word stored little-endian, as MD5 requires. Building it from bytes works on any
+// host, at any alignment, and in the constant expressions of the checks below.
+constexpr std::uint32_t Load32(const unsigned char* p) noexcept {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Writes a state word little-endian, so the digest bytes are the same on any host.
-inline void Store32(unsigned char* p, std::uint32_t v) noexcept {
-    if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
-    }
-    std::memcpy(p, &v, 4);
+constexpr void Store32(unsigned char* p, std::uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
 }
 
 // The four round functions, in the forms that need the fewest operations.
@@ -41,12 +38,11 @@
     (a) += f((b), (c), (d)) + (x) + (t);    \
     (a) = std::rotl((a), (s)) + (b)
 
-}  // namespace
-
 // Runs the compression on `blocks` whole 64-byte blocks from p; the state stays in locals and is
 // written back once after the last block, and zero blocks leave it unchanged.
-void Md5::Blocks(const unsigned char* p, std::size_t blocks) noexcept {
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+constexpr void Compress(std::uint32_t (&state)[4], const unsigned char* p,
+                        std::size_t blocks) noexcept {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
@@ -134,10 +130,10 @@
         c += cc;
         d += dd;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef OV_MD5_F
@@ -145,6 +141,52 @@
 #undef OV_MD5_H
 #undef OV_MD5_I
 #undef OV_MD5_STEP
+
+// Completes a message whose last `used` bytes (0 to 63) stand in tail: 0x80, zeros up to 56 modulo
+// 64, then the length in bits, little-endian. Returns the blocks to hash: 55 waiting bytes still
+// fit in 1 block with the length, 56 need 2.
+constexpr std::size_t Pad(unsigned char (&tail)[128], std::size_t used,
+                          std::uint64_t bytes) noexcept {
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    const std::size_t lengthAt = blocks * 64 - 8;
+    tail[used] = 0x80;
+    for (std::size_t i = used + 1; i < lengthAt; ++i) {
+        tail[i] = 0;
+    }
+    const std::uint64_t bits = bytes * 8;
+    Store32(tail + lengthAt, static_cast<std::uint32_t>(bits));
+    Store32(tail + lengthAt + 4, static_cast<std::uint32_t>(bits >> 32));
+    return blocks;
+}
+
+// Digests text in a constant expression, for the checks at the end of the file, with the same
+// Compress, Pad and Store32 that Md5 runs. The start state repeats the one of Md5, which is
+// private, so the two must agree.
+constexpr std::array<unsigned char, 16> DigestText(std::string_view text) noexcept {
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char tail[128] = {};
+    std::size_t used = 0;
+    for (const char c : text) {
+        tail[used++] = static_cast<unsigned char>(c);
+        if (used == 64) {
+            Compress(state, tail, 1);
+            used = 0;
+        }
+    }
+    const std::size_t blocks = Pad(tail, used, text.size());
+    Compress(state, tail, blocks);
+    std::array<unsigned char, 16> digest{};
+    for (int i = 0; i < 4; ++i) {
+        Store32(digest.data() + 4 * i, state[i]);
+    }
+    return digest;
+}
+
+}  // namespace
+
+void Md5::Blocks(const unsigned char* p, std::size_t blocks) noexcept {
+    Compress(m_state, p, blocks);
+}
 
 // m_bytes counts every byte fed, and modulo 64 it is how many bytes wait in m_buffer. Waiting
 // bytes are completed into one block first, then whole blocks are hashed straight from the input
@@ -173,20 +215,14 @@
     std::memcpy(m_buffer, p, length % 64);
 }
 
-// The object is left padded after this, so each message needs a fresh Md5, as Digest uses.
+// The state has absorbed the padding after this, so each message needs a fresh Md5, as Digest uses.
 void Md5::Final(unsigned char digest[16]) noexcept {
-    // 0x80, zeros up to 56 modulo 64, then the length in bits, little-endian.
-    const std::uint64_t bits = m_bytes * 8;
-    static constexpr unsigned char kPadding[64] = {0x80};
+    // Room for the waiting bytes and their padding, which take one or two blocks.
+    unsigned char tail[128] = {};
     const std::size_t used = static_cast<std::size_t>(m_bytes % 64);
-    // Example: 0 bytes waiting gives 56 padding bytes; 60 waiting gives 60, reaching 120, which is
-    // 56 modulo 64. Only the first padding byte is 0x80.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    Update(tail, 8);
+    std::memcpy(tail, m_buffer, used);
+    const std::size_t blocks = Pad(tail, used, m_bytes);
+    Blocks(tail, blocks);
     for (int i = 0; i < 4; ++i) {
         Store32(digest + 4 * i, m_state[i]);
     }
@@ -205,6 +241,32 @@
 // it needs to keep.
 unsigned char g_digest[16];
 char g_digestText[33];
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes 16 bytes as 32 hexadecimal characters and a zero.
+constexpr void WriteHex(const unsigned char* data, char* out) noexcept {
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kHex[data[i] >> 4];
+        out[2 * i + 1] = kHex[data[i] & 15];
+    }
+    out[32] = '\0';
+}
+
+// Writes 16 bytes as 32 decimal digits and a zero. Each byte gives the first two characters of its
+// decimal form, with a leading zero below 10: 7 -> "07", 123 -> "12", 255 -> "25".
+constexpr void WriteDigits(const unsigned char* data, char* out) noexcept {
+    for (int i = 0; i < 16; ++i) {
+        const unsigned v = data[i];
+        // A byte is at most 255, so its hundreds digit is 1 or 2 and lead is a single digit either
+        // way.
+        const unsigned lead = v >= 100 ? v / 100 : v / 10;
+        const unsigned next = v >= 100 ? v / 10 % 10 : v % 10;
+        out[2 * i] = static_cast<char>('0' + lead);
+        out[2 * i + 1] = static_cast<char>('0' + next);
+    }
+    out[32] = '\0';
+}
 }  // namespace
 
 // Digests length bytes of data into g_digest and returns that buffer.
@@ -219,16 +281,11 @@
 // Writes the 16 bytes as 32 uppercase hexadecimal characters, high nibble first: 0x3C gives "3C".
 // Null input gives an empty string.
 const char* OvCrypt_FormatMD5(const unsigned char* data) noexcept {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (!data) {
         g_digestText[0] = '\0';
         return g_digestText;
     }
-    for (int i = 0; i < 16; ++i) {
-        g_digestText[2 * i] = kHex[data[i] >> 4];
-        g_digestText[2 * i + 1] = kHex[data[i] & 15];
-    }
-    g_digestText[32] = '\0';
+    WriteHex(data, g_digestText);
     return g_digestText;
 }
 
@@ -245,17 +302,35 @@
     ovcoder::Md5::Digest(key, std::strlen(key), both + 16);
     unsigned char d3[16];
     ovcoder::Md5::Digest(both, sizeof both, d3);
-    // Each byte gives the first two characters of its decimal form, with a
-    // leading zero below 10: 7 -> "07", 123 -> "12", 255 -> "25".
-    for (int i = 0; i < 16; ++i) {
-        const unsigned v = d3[i];
-        // A byte is at most 255, so its hundreds digit is 1 or 2 and lead is a single digit either
-        // way.
-        const unsigned lead = v >= 100 ? v / 100 : v / 10;
-        const unsigned next = v >= 100 ? v / 10 % 10 : v % 10;
-        out[2 * i] = static_cast<char>('0' + lead);
-        out[2 * i + 1] = static_cast<char>('0' + next);
-    }
-    out[32] = '\0';
+    WriteDigits(d3, out);
     return 1;
 }
+
+// Known answers, checked by every build; a failure here means that the results have changed.
+namespace {
+constexpr bool HexIs(std::string_view text, std::string_view expected) noexcept {
+    const std::array<unsigned char, 16> digest = ovcoder::DigestText(text);
+    char out[33] = {};
+    WriteHex(digest.data(), out);
+    return std::string_view(out) == expected;
+}
+
+constexpr bool DigitsAre(const unsigned char (&bytes)[16], std::string_view expected) noexcept {
+    char out[33] = {};
+    WriteDigits(bytes, out);
+    return std::string_view(out) == expected;
+}
+
+// From the test suite of RFC 1321: 62 bytes need a second block for the padding, and 80 bytes fill
+// one block before the tail.
+static_assert(HexIs("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(HexIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(HexIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(HexIs("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57EDF4A22BE3C955AC49DA2E2107B67A"));
+// Both sides of 10 and of 100, where the digit rule changes.
+static_assert(DigitsAre({0, 7, 9, 10, 42, 99, 100, 109, 123, 199, 200, 209, 250, 254, 255, 1},
+                        "00070910429910101219202025252501"));
+}  // namespace
